When the buffer passed to serializeMsgBody of ClTapeCopyMsg is too small for the tape copy order, a field that does not fit is skipped and the next ones are still written. The caller should get the no-room status, with the buffer and position untouched, because a receiver cannot detect a skipped field.

serializeMsgBody writes text1, text2 and the fields after them with separate ClProxySerializer::serialize calls and ignores the status of each. That serializer leaves the position unchanged when a value does not fit, so the next field lands where the missing one belongs. The wire carries no type marks, and the receiver then reads shifted fields as if they were valid. The list writers also return success when elements did not fit, so the final status is probably no reliable warning either.

Stopping at the first failed write would report a text that is too long, but it would leave part of a body in the buffer and would still miss a truncated argument list. I prefer to compare the size of the whole body with the remaining room before anything is written. Calling getMsgBodySize for this is tempting, but it can also replace header.msgSize, and writing a body should not change the header. I therefore move the sum into a file-local function that both methods use. The sum and the header rule in getMsgBodySize stay as they are.

Take a text1 of 60 characters, three empty texts, no arguments, a 50-byte buffer and position 0. text1 needs 61 bytes and is skipped, so text2 is written at position 0. The remaining fields and the list count need only 41 bytes in total, so the call probably reports success. With the check, the body size is 61 + 3 + 34 + 4 = 102, which exceeds 50. The call returns CL_PROXY_STATUS_NO_ROOM, which is 6, and usedBufSize stays 0.

An exact fit must still pass. Texts "a", "b" and two empty ones without arguments need 44 bytes, so 44 bytes of room are accepted and 43 are refused. A position at or beyond bufSize counts as no room, which avoids an unsigned wraparound in the subtraction. A test should pin down both sides of that boundary, a nonzero starting position, and a buffer that holds the fixed fields but not all arguments. Bodies that fit keep their wire form. Callers that size the buffer from getMsgBodySize should notice no difference.

@@ -8,6 +8,19 @@
 
 #include "message/ClBodyReader.h"
 #include "message/ClProxySerializer.h"
+
+namespace {
+// Wire size of the whole body, argument list included. It leaves the header alone.
+uint32_t tapeCopyBodySize(const std::string& text1, const std::string& text2, const std::string& text3,
+                          const std::string& text4, const std::map<std::string, std::string>& args)
+{
+    // 34 is the fixed part: unsignedValue and three int64 values at 8 bytes each, plus 2 for the
+    // flag.
+    return ClProxySerializer::getBufSize(text1) + ClProxySerializer::getBufSize(text2) +
+           ClProxySerializer::getBufSize(text3) + ClProxySerializer::getBufSize(text4) + 34 +
+           ClProxySerializer::getBufSize(args);
+}
+} // namespace
 
 ClTapeCopyMsg::ClTapeCopyMsg() : unsignedValue(0), value1(0), value2(0), value3(0), flag(0) {}
 
@@ -26,6 +39,11 @@
 
 int32_t ClTapeCopyMsg::serializeMsgBody(char* buf, uint32_t bufSize, uint32_t& usedBufSize)
 {
+    // Checked before the first write, because a field that does not fit would be skipped and the
+    // fields after it would move into its place.
+    const uint32_t room = usedBufSize < bufSize ? bufSize - usedBufSize : 0;
+    if (room < tapeCopyBodySize(text1, text2, text3, text4, args))
+        return CL_PROXY_STATUS_NO_ROOM;
     ClProxySerializer::serialize(text1, buf, bufSize, usedBufSize);
     ClProxySerializer::serialize(text2, buf, bufSize, usedBufSize);
     ClProxySerializer::serialize(text3, buf, bufSize, usedBufSize);
@@ -51,11 +69,7 @@
 
 uint32_t ClTapeCopyMsg::getMsgBodySize()
 {
-    // 34 is the fixed part: unsignedValue and three int64 values at 8 bytes each, plus 2 for the
-    // flag.
-    const uint32_t size = ClProxySerializer::getBufSize(text1) + ClProxySerializer::getBufSize(text2) +
-                          ClProxySerializer::getBufSize(text3) + ClProxySerializer::getBufSize(text4) + 34 +
-                          ClProxySerializer::getBufSize(args);
+    const uint32_t size = tapeCopyBodySize(text1, text2, text3, text4, args);
     // A header size of 0 is left at 0; any other is replaced by the new sum, for example 60 by 75
     // after 15 bytes of arguments were added.
     if (header.msgSize != 0 && header.msgSize != size)
